DanglingReferencesAreReportedAndSkipped and WhatIsMissingMakesNothingHappen spell out the same Korean log message for elements that could not be converted, five times between them, and the first test also lists its four unmade elements twice. A rewording of the message would have to be followed in each copy. State the shared wording once, keep every check as strict as now, and let a failure name the element concerned.

In DanglingReferencesAreReportedAndSkipped, the elements G, AS, IN and T each get two checks that stand apart: one that FindElement returns nothing for the identifier, and one that LogLinesWith finds exactly one line about it. The message always begins with the identifier in parentheses and the words for a failed conversion. For IN and T it continues with a reason that names the owner that could not be determined. WhatIsMissingMakesNothingHappen repeats that longer form for C. So the wording is copied five times, and the list of elements in the first test is kept twice.

What varies between the copies is small: the identifier, and for three of them the missing owner. I therefore put the wording into one function at the top of the file that takes both values and returns the text to search for. It only builds a string, so it needs nothing from the fixture, and each test still calls LogLinesWith and compares the count itself. A function that also did the comparison would have to belong to the fixture class, whose header stays as it is. In the first test, the four elements become one table and a loop makes both checks for each entry.

Two details decide whether the checks stay equally strict. The Korean particle after the owner depends on the word, 을 after Collaboration and State Machine but 를 after Namespace, so the caller passes the owner together with its particle and the function does not try to derive it. G and AS are checked today without any reason, so an empty second argument has to end the text after the first sentence. I do not want to add a reason for those two, because these checks do not say what it is.

With the present lines, the search text for G is "(xmi.id: G)를 변환하지 못했습니다.", and the function returns exactly that for "G" and "". For "T" and "State Machine을" it adds " (이유): " and the quoted sentence "생성에 필요한 State Machine을 결정할 수 없습니다.", which matches the literal in use now, spaces and escaped quotes included. For "C" and "Namespace를" the result is likewise the literal that the second test holds. The expected count remains 1 in all five cases.

A loop has one drawback: the line number of a failure no longer tells which element failed. I stream the identifier into both expectations inside the loop, so the output names it. The expectations remain non-fatal, so a failure for G does not hide one for T. The order of the checks changes slightly, since each element is now looked up and searched for in the log together. That should not matter, because both calls are const queries on an import that has already run. No further test is needed, as these checks themselves pin down the wording.

@@ -4,6 +4,18 @@
 #include "addins/xmi/xmi/xmi_exceptions.h"
 
 namespace MC = MORVANE::Client;
+
+namespace {
+
+// What the log says of an element that was not made. `missing` is the owner it needs, with its
+// particle ("Namespace를"); when it is empty, the text ends before the reason.
+std::string NotMade(const std::string& xmiId, const std::string& missing)
+{
+    const std::string told = "(xmi.id: " + xmiId + ")를 변환하지 못했습니다.";
+    return missing.empty() ? told : told + " (이유): \"생성에 필요한 " + missing + " 결정할 수 없습니다.\"";
+}
+
+} // namespace
 
 TEST_F(XmiImportTest, DanglingReferencesAreReportedAndSkipped)
 {
@@ -41,22 +53,14 @@
     EXPECT_TRUE(Adapter->FindElement("AU"));
     // Unlike a missing owner, a missing end has no nesting to fall back on, so these four are not
     // made at all.
-    EXPECT_FALSE(Adapter->FindElement("G"));
-    EXPECT_FALSE(Adapter->FindElement("AS"));
-    EXPECT_FALSE(Adapter->FindElement("IN"));
-    EXPECT_FALSE(Adapter->FindElement("T"));
-    EXPECT_EQ(LogLinesWith("(xmi.id: G)를 변환하지 못했습니다.").size(), 1u);
-    EXPECT_EQ(LogLinesWith("(xmi.id: AS)를 변환하지 못했습니다.").size(), 1u);
     // IN and T are nested in the model, but a model cannot stand in for the collaboration or state
     // machine they need. The log therefore gives the kind of owner that could not be determined.
-    EXPECT_EQ(LogLinesWith("(xmi.id: IN)를 변환하지 못했습니다. (이유): \"생성에 필요한 Collaboration을 "
-                           "결정할 수 없습니다.\"")
-                  .size(),
-        1u);
-    EXPECT_EQ(LogLinesWith("(xmi.id: T)를 변환하지 못했습니다. (이유): \"생성에 필요한 State Machine을 "
-                           "결정할 수 없습니다.\"")
-                  .size(),
-        1u);
+    const std::pair<const char*, const char*> unmade[] = { { "G", "" }, { "AS", "" },
+        { "IN", "Collaboration을" }, { "T", "State Machine을" } };
+    for (const auto& [xmiId, missing] : unmade) {
+        EXPECT_FALSE(Adapter->FindElement(xmiId)) << xmiId;
+        EXPECT_EQ(LogLinesWith(NotMade(xmiId, missing)).size(), 1u) << xmiId;
+    }
     // The owner M1 exists, so the diagram is made; its one element shows GHOST, so it gets no
     // view.
     EXPECT_EQ(Adapter->GetDiagrams().GetCount(), 1u);
@@ -193,11 +197,7 @@
         <UML:Class xmi.id="C" name="C"/></UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>)");
     // The target is still empty from the first import, so zero again means that C was not made.
     EXPECT_EQ(Target.GetOwnedElementCount(), 0);
-    EXPECT_EQ(
-        LogLinesWith(
-            "(xmi.id: C)를 변환하지 못했습니다. (이유): \"생성에 필요한 Namespace를 결정할 수 없습니다.\"")
-            .size(),
-        1u);
+    EXPECT_EQ(LogLinesWith(NotMade("C", "Namespace를")).size(), 1u);
 
     // Without a target nothing happens at all.
     Adapter = std::make_unique<hulvern::PXMIToMorvaneAdapter>();
